When the stand-in flasher runs into trouble, a test learns little about the cause. A mount folder is just called missing, an nk_files folder that cannot be listed looks like an empty one, and a flash.out that cannot be written goes unmentioned. Please have it tell the reason for the first two in its log and report the third on stderr. If its log cannot be written or put in place, it should say so on stderr and exit with 1. Runs without such trouble should record what they do today.

The stand-in flasher exists to tell a test what it met, yet it loses the cause in the cases where a test most needs it. For a mount argument it calls GetFileAttributesA and writes either found or missing. The word missing covers two situations: Windows could not look the name up at all, or the name exists but is a file. The listing of nk_files takes an error_code that the loop does not look at, so a failed listing gives no staged entries, just like an empty folder.

The end of the run has the same weakness. The stream out is never checked, and if the temporary log was never created, the next thing to fail is fs::rename, which throws filesystem_error with nothing around it to catch it. Whatever the runtime prints then is about the rename and not about the file that could not be written. The flash.out write goes through a temporary ofstream whose state is lost, so a failure there leaves no trace before the program prints that it is done.

For the mount I keep the "mounted folder:" line exactly as it is and add a second line only when the folder is not found. Putting the cause into the existing line would be shorter, but a test probably looks for that text. GetLastError has to be read directly after GetFileAttributesA, because writing to the log can itself change the value. Suppose the argument is mount c "C:\gone" and C:\gone does not exist. The present lines write "mounted folder: missing". The new lines write the same and then "mount failure: Windows error 2". If C:\gone is an ordinary file, the second line is "mount failure: not a folder" instead. A name damaged on its way through the ANSI code page would probably show a different number from a plain absence, which is useful given what this check is for.

For nk_files I construct the directory_iterator before the loop, so that the error can be logged right where it arises. The error_code is set only by that construction, and on failure the iterator equals the end iterator, so the loop still runs zero times. The log then holds "nk_files not listed:" with the error's category, number and message. An empty folder still adds nothing, so the two cases can now be told apart.

A log that cannot be written cannot report its own failure, so that message goes to stderr, where the program already writes. I close the stream before testing it, because buffered output may fail only at the flush. Both log failures return 1 in place of an uncaught exception. This also means that a partly written log is no longer renamed into place as if it were whole. A failed flash.out only gets its message: the run still prints its last line and returns 0, as it does now.

A test should pin down the extra line for a mount of an absent folder and for a mount of a file, and the absence of both lines for a real folder. It should also cover an absent nk_files against an empty one. Any existing test that compares a whole log from a run without nk_files still has to be checked, since that log gains a line.

@@ -29,28 +29,48 @@
             if (argument.starts_with("mount ") && argument.size() > 9 && argument.back() == '"') {
                 const std::string folder = argument.substr(9, argument.size() - 10);
                 const DWORD attributes = GetFileAttributesA(folder.c_str());
-                out << "mounted folder: "
-                    << (attributes != INVALID_FILE_ATTRIBUTES &&
-                                (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                            ? "found"
-                            : "missing")
-                    << '\n';
+                const DWORD cause = GetLastError(); // at once: writing the log may change it
+                const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+                const bool found = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+                out << "mounted folder: " << (found ? "found" : "missing") << '\n';
+                if (!known)
+                    out << "mount failure: Windows error " << cause << '\n';
+                else if (!found)
+                    out << "mount failure: not a folder\n";
             }
         }
         out << "directory: " << fs::current_path().string() << '\n';
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(drive / "nk_files", error)) {
+        const fs::directory_iterator staged(drive / "nk_files", error);
+        if (error)
+            out << "nk_files not listed: " << error << ' ' << error.message() << '\n';
+        for (const auto& entry : staged) {
             if (entry.is_regular_file())
                 out << "staged: " << entry.path().filename().string() << ' ' << entry.file_size()
                     << " bytes\n";
         }
         if (fs::is_regular_file(here / "flasher.cfg"))
             out << "flasher.cfg: " << fs::file_size(here / "flasher.cfg") << " bytes\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Stand-in flasher: stand-in.log.new could not be written\n");
+            return 1;
+        }
     }
-    fs::rename(fs::path(log) += ".new", log);
+    std::error_code renaming;
+    fs::rename(fs::path(log) += ".new", log, renaming);
+    if (renaming) {
+        std::fprintf(stderr, "Stand-in flasher: stand-in.log could not be put in place: %s\n",
+                     renaming.message().c_str());
+        return 1;
+    }
     std::printf("Stand-in flasher: nothing is flashed.\n");
     std::fprintf(stderr, "Stand-in flasher: this is no real flasher\n");
-    std::ofstream(here / "flash.out", std::ios::binary) << "stand-in flash.out\r\n";
+    std::ofstream result(here / "flash.out", std::ios::binary);
+    result << "stand-in flash.out\r\n";
+    result.close();
+    if (!result)
+        std::fprintf(stderr, "Stand-in flasher: flash.out could not be written\n");
     std::printf("Stand-in flasher: done.\n");
     return 0;
 }
